The app picker benchmarks measure a single situation: 5,000 generated apps and, for keystrokes, the search "wei". They cannot show how the times grow with the number of installed apps, or whether a keystroke still fits the 16 ms frame when the user types Chinese characters, a Latin word, an alias or something that matches nothing. Run every benchmark in the file over a smaller and a larger catalogue as well as today's, and the two keystroke benchmarks over those kinds of search too. Each result should say which catalogue size, and which search if any, it belongs to.

The opening comment of the file sets a target: a keystroke stays well inside one 16 ms frame. The code below it checks that target at one point only. `appCount` is a constant of 5000, and `typing` holds the four filters `w`, `we`, `wei` and `we`. Every number the program prints comes from that one catalogue size, and every keystroke number also comes from that one word.

This is a thin basis for a claim about keystrokes in general. The filter's cost probably depends on what is typed: a pinyin prefix, a Chinese character and a Latin word may take different paths through the matcher, and a search that matches nothing cannot stop early on any app. I have not checked the matcher itself, so I treat this as the reason to measure and not as a known result. The number of matches also matters, because the timed step includes the model's update after the filter.

The catalogue size matters for a different reason. The opening benchmarks time a sort, whose cost grows faster than the list. One size gives one number, and one number says nothing about growth. If someone later introduces work that is quadratic in the number of apps, a single result at 5,000 apps looks like a slower constant, while three sizes show the curve.

I therefore make both inputs benchmark arguments. The sizes are 1000, 5000 and 10000. The middle one is today's catalogue, so the present numbers keep a direct counterpart, and the step from 5000 to 10000 is a plain doubling that is easy to judge by eye. I avoid a much larger top size because `StartedState` sets an alias on every twentieth app before anything is timed, and the library may call a benchmark function several times while it settles on an iteration count. At 10000 apps that is already 500 calls of `setAlias` per set-up.

The generator needs little change. `generatedApps` takes the count as a parameter, and I name the parameter `appCount`, so the function's body can go on using that name. The sequence starts from a fixed seed for each call, so a smaller catalogue is the beginning of a larger one. That makes the sizes comparable: the first 1000 apps are the same in all three. I record this in the comment on the sizes, because it is a property a later reader could break without noticing.

For the searches I use a small table of label and text: `wei` for pinyin, `音乐` for Chinese characters, `code` for Latin, `别名` for the alias prefix that `aliasOf` gives to every twentieth app, and `vvv` for a search without matches. Among the generated words only "Visual" contains a v, and a name has at most two Latin words, so three of them should find nothing. The `matches` counter shows whether that holds.

Writing out a list of filters by hand for each text would be repetitive and easy to get wrong, so `keystrokesOf` derives them. It takes the prefixes from one character up to the whole text, then goes back down to two characters. It stops at two because the next round begins with the one-character prefix. For `wei` this gives `w`, `we`, `wei`, `we`, exactly the list that `typing` holds now, so the pinyin case at 5000 apps repeats today's workload.

The other texts show the bounds. `音乐` gives `音` and `音乐`; the downward loop starts at length 1 and does not run, so the two filters alternate. `code` gives `c`, `co`, `cod`, `code`, `cod`, `co`. In every case two neighbouring steps differ, including the last step and the first one of the next round. A one-character text would break this, since its only step would repeat and the model might skip an unchanged search. The comment on `text` therefore asks for two characters or more. I also keep spaces out of the texts, because a trailing space might be trimmed and leave the filter as it was.

Both keystroke benchmarks contain the same loop today, and adding the choice of search to each would double the duplication. I move the loop into a function template, `typeInto`, which takes the model and the benchmark state. A template suits this because the function needs only `setSearch` and `count`, which the file already calls on both models, and I do not have to depend on the details of their common base. The search for `x` before the loop moves along with its comment: the thread's first query sets up ICU, and that cost must stay outside the timing.

The counters keep their meaning. `matches` is still read after the loop with the whole text as the filter, so for the pinyin case it is still the count for `wei`. `candidates` stays in each benchmark because the two sources differ: the pick sheet reports the size it was given, while the add sheet reports the size of `offeredApps()`. The comment there mentions `appCount`, which is no longer a constant of the file, so it now speaks of the "apps" argument.

In `StartedState` the comment that says 250 aliases in all becomes false for two of the three sizes: there are 50 at 1000 apps and 500 at 10000. I state the ratio instead of a number. The constructor now takes an argument, so I mark it `explicit`.

The other three benchmarks take only the size. `addSheetUnrelatedChange` is worth running at each size as well, because it claims that `refresh()` causes no new sort when the offered apps are the same. A comparison across sizes is a better check of that claim than one number, although `refresh()` probably still has to compare the lists, so I expect its time to grow with the catalogue and not to stay flat.

One consequence is noticeable from outside: result names gain their arguments. What is `pickSheetKeystroke` today becomes `pickSheetKeystroke/apps:5000/typed:0`, with the label `pinyin` beside it. A filter on `pickSheetKeystroke` still selects all of its rows, because the library treats the filter as a regular expression, but anything that compares whole names has to use the longer ones. I considered leaving the old benchmarks as they are and adding parallel ones, but that would time the same case twice under two names. The whole program also runs longer: each keystroke benchmark has 15 combinations and each of the others has three.

There is no assertion to add here, since a benchmark reports and does not judge. What I would check after building is that every result row carries its size, that the keystroke rows also carry their label, that `candidates` equals 1000, 5000 or 10000 for the pick sheet, and that `matches` is zero for `vvv`. The `pinyin` row at 5000 apps should have the same `matches` value as the present benchmark, since both its catalogue and its text are unchanged.

@@ -1,6 +1,7 @@
-// The lists the user picks apps from, over 5,000 generated apps (Chinese, Latin and mixed names, a user alias on every
-// twentieth): one keystroke in the pick sheet and in the add sheet (the filter and the model's update), and the first
-// opening of each (the sort). A keystroke should stay well inside one 16 ms frame.
+// The lists the user picks apps from, over generated apps (Chinese, Latin and mixed names, a user alias on every
+// twentieth) in catalogues of several sizes: one keystroke in the pick sheet and in the add sheet (the filter and the
+// model's update) for several kinds of search, and the first opening of each (the sort). With 5,000 apps a keystroke
+// should stay well inside one 16 ms frame, whatever is typed; the other sizes show how the times grow.
 
 #include "appgroup.h"
 #include "appstatefixture.h"
@@ -12,11 +13,13 @@
 #include <QGuiApplication>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
-// Size of the generated catalogue, and the pick sheet's "candidates" counter.
-constexpr int appCount = 5000;
+// Sizes of the generated catalogue: the "apps" argument of every benchmark. The generator starts from the same seed
+// each time, so a smaller catalogue is the beginning of a larger one.
+const std::vector<int64_t> catalogueSizes{1000, 5000, 10000};
 
 class Sequence
 {
@@ -33,7 +36,7 @@
     uint64_t m_state = 20261210;
 };
 
-QList<AppInfo> generatedApps()
+QList<AppInfo> generatedApps(int appCount)
 {
     static const QStringList han{u"微信"_qs, u"音乐"_qs, u"视频"_qs, u"地图"_qs, u"相机"_qs, u"日历"_qs, u"邮件"_qs,
                                  u"备忘录"_qs, u"天气"_qs, u"浏览器"_qs, u"词典"_qs, u"翻译"_qs, u"笔记"_qs,
@@ -72,35 +75,77 @@
     return n % 20 == 0 ? u"别名 "_qs + QString::number(n) : app.name;
 }
 
-// The keystrokes of typing "wei" and deleting it again: every step a new filter.
-const QStringList typing{u"w"_qs, u"we"_qs, u"wei"_qs, u"we"_qs};
+// A search the user types; the label tells its kind in the results.
+struct TypedSearch
+{
+    const char *label;
+    QString text; // two characters or more, so that every keystroke changes the filter
+};
+
+// What the keystroke benchmarks type: their "typed" argument is an index into this list.
+const QList<TypedSearch> typedSearches{
+    {"pinyin", u"wei"_qs},
+    {"han", u"音乐"_qs},
+    {"latin", u"code"_qs},
+    {"alias", u"别名"_qs},
+    {"no match", u"vvv"_qs},
+};
+
+// Every catalogue size with every typed search.
+const std::vector<std::vector<int64_t>> keystrokeArguments{
+    catalogueSizes, benchmark::CreateDenseRange(0, typedSearches.size() - 1, 1)};
+
+// The filters of typing the text and deleting it again, repeated in a cycle: "wei" gives w, we, wei, we. The way back
+// ends at two characters, since the next round starts with one; so every step is a new filter.
+QStringList keystrokesOf(const QString &text)
+{
+    QStringList steps;
+    for (qsizetype length = 1; length <= text.size(); ++length)
+        steps.append(text.left(length));
+    for (qsizetype length = text.size() - 1; length > 1; --length)
+        steps.append(text.left(length));
+    return steps;
+}
+
+// Times the keystrokes of the search that the "typed" argument names, one per iteration, in either sheet's model.
+template <class Model>
+void typeInto(Model &model, benchmark::State &state)
+{
+    const TypedSearch &typed = typedSearches[state.range(1)];
+    const QStringList steps = keystrokesOf(typed.text);
+    model.setSearch(u"x"_qs); // the thread's first query sets up ICU
+    qsizetype step = 0;
+    for (auto _ : state) {
+        // step cycles through the keystrokes, so each iteration changes the filter from the one
+        // before.
+        model.setSearch(steps[step++ % steps.size()]);
+        benchmark::DoNotOptimize(model.count());
+    }
+    // Set after the timed loop; matches reports the count for the whole text.
+    model.setSearch(typed.text);
+    state.counters["matches"] = model.count();
+    state.SetLabel(typed.label);
+}
 
 void pickSheetKeystroke(benchmark::State &state)
 {
     // The model reads and writes the selection through these lambdas by reference, so selection is
     // declared before the model and outlives it.
     QSet<QString> selection;
-    AppPickerModel model(generatedApps(), aliasOf,
+    AppPickerModel model(generatedApps(int(state.range(0))), aliasOf,
                          AppPickerModel::MultiSelection{[&] { return selection; },
                                                          [&](const QSet<QString> &s) { selection = s; }});
-    model.setSearch(u"x"_qs); // the thread's first query sets up ICU
-    int step = 0;
-    for (auto _ : state) {
-        // step cycles through the four keystrokes, so each iteration changes the filter from the
-        // one before.
-        model.setSearch(typing[step++ % typing.size()]);
-        benchmark::DoNotOptimize(model.count());
-    }
-    state.counters["candidates"] = double(appCount);
-    // The counters are set after the timed loop; matches reports the count for the full "wei".
-    model.setSearch(u"wei"_qs);
-    state.counters["matches"] = model.count();
-}
-BENCHMARK(pickSheetKeystroke)->Unit(benchmark::kMillisecond);
+    typeInto(model, state);
+    state.counters["candidates"] = double(state.range(0));
+}
+BENCHMARK(pickSheetKeystroke)
+    ->ArgNames({"apps", "typed"})
+    ->ArgsProduct(keystrokeArguments)
+    ->Unit(benchmark::kMillisecond);
 
 void pickSheetOpening(benchmark::State &state)
 {
-    const QList<AppInfo> apps = generatedApps();
+    const QList<AppInfo> apps = generatedApps(int(state.range(0)));
     QString selection;
     for (auto _ : state) {
         // A new model each iteration, so every round pays the first opening's sort; the catalogue
@@ -110,20 +155,20 @@
         benchmark::DoNotOptimize(model.count());
     }
 }
-BENCHMARK(pickSheetOpening)->Unit(benchmark::kMillisecond);
+BENCHMARK(pickSheetOpening)->ArgName("apps")->ArgsProduct({catalogueSizes})->Unit(benchmark::kMillisecond);
 
 // Builds a started app state holding the generated catalogue, an alias on every twentieth app and
 // one selected group, for the add sheet's model to read.
 struct StartedState
 {
     AppStateFixture fixture;
-    StartedState()
+    explicit StartedState(int appCount)
     {
         AppState &state = fixture.start();
-        const QList<AppInfo> apps = generatedApps();
+        const QList<AppInfo> apps = generatedApps(appCount);
         fixture.finishScan(apps);
         // Stepping by 20 gives indices 0, 20, 40 …, the same apps aliasOf renames, since each
-        // app's index matches its position; 250 aliases in all.
+        // app's index matches its position; one alias for every twenty apps.
         for (int i = 0; i < apps.size(); i += 20)
             state.setAlias(aliasOf(apps[i]), apps[i]);
         StoreContext &context = state.container().mainContext();
@@ -139,43 +184,39 @@
 
 void addSheetKeystroke(benchmark::State &state)
 {
-    StartedState started;
+    StartedState started(int(state.range(0)));
     GroupAddAppsModel model(*started.fixture.state);
-    model.setSearch(u"x"_qs);
-    int step = 0;
-    for (auto _ : state) {
-        model.setSearch(typing[step++ % typing.size()]);
-        benchmark::DoNotOptimize(model.count());
-    }
-    // Candidates come from what the model offers rather than appCount, since the add sheet works
-    // on the state's list.
+    typeInto(model, state);
+    // Candidates come from what the model offers rather than the "apps" argument, since the add
+    // sheet works on the state's list.
     state.counters["candidates"] = double(model.offeredApps().size());
-    model.setSearch(u"wei"_qs);
-    state.counters["matches"] = model.count();
-}
-BENCHMARK(addSheetKeystroke)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(addSheetKeystroke)
+    ->ArgNames({"apps", "typed"})
+    ->ArgsProduct(keystrokeArguments)
+    ->Unit(benchmark::kMillisecond);
 
 void addSheetOpening(benchmark::State &state)
 {
-    StartedState started;
+    StartedState started(int(state.range(0)));
     for (auto _ : state) {
         GroupAddAppsModel model(*started.fixture.state);
         benchmark::DoNotOptimize(model.count());
     }
 }
-BENCHMARK(addSheetOpening)->Unit(benchmark::kMillisecond);
+BENCHMARK(addSheetOpening)->ArgName("apps")->ArgsProduct({catalogueSizes})->Unit(benchmark::kMillisecond);
 
 // A change of the state that leaves the offered apps as they were (another published field set): no new sort.
 void addSheetUnrelatedChange(benchmark::State &state)
 {
-    StartedState started;
+    StartedState started(int(state.range(0)));
     GroupAddAppsModel model(*started.fixture.state);
     for (auto _ : state) {
         model.refresh();
         benchmark::DoNotOptimize(model.count());
     }
 }
-BENCHMARK(addSheetUnrelatedChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(addSheetUnrelatedChange)->ArgName("apps")->ArgsProduct({catalogueSizes})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
